The press watcher judges a button by the number the device sends, not by the one the user's pointer button mapping gives it. Someone who maps a side button to a wheel direction gets every turn reported as a press elsewhere. A button mapped to 0, which is switched off, is reported too, while a tilt button mapped to an ordinary button is ignored. Presses should be judged by the mapped button, including when the mapping changes during a watch. With the default mapping, ordinary buttons must still be reported and wheel buttons must not.

The decision about what counts as a press sits in one condition in `nativeEventFilter`: `raw->detail < 4 || raw->detail > 7`. The comment above it explains the intent, which is that wheel "buttons" scroll and only a real press means the user went somewhere. That intent is right, but the number it is applied to is the wrong one.

The event is an XInput 2 raw button press, and a raw event carries what the driver supplied. Its `detail` is therefore the physical button, before the server applies the pointer's button mapping. The convention that buttons 4 to 7 are scroll directions belongs to logical buttons, which are the ones windows receive after the mapping. The two numberings agree only while the mapping is the identity, so the condition works on a default setup and goes wrong on a customised one.

Take the mapping 1 2 3 4 5 6 7 4 5, where the side buttons 8 and 9 scroll up and down. Pressing physical button 8 gives a `detail` of 8, so the present condition is true and `notifyPressed()` runs, although every window sees a scroll step. Once the mapping is applied, 8 becomes 4 and nothing is reported. If the ninth entry is 0 instead, button 9 is switched off and no window gets its press. Today its `detail` of 9 is still reported, whereas the mapped value 0 should be rejected.

The error also runs the other way. If a user maps physical button 6, a wheel tilt, to logical 8, windows receive an ordinary press of button 8. The present condition sees 6 and stays silent, so a genuine press is missed. With the mapping applied, the value is 8 and the press is reported. Common customisations such as swapping 1 and 3, or 4 and 5 for reversed scrolling, keep each button in its group, which is why this weakness is easy to overlook.

One alternative is to select ordinary button events, which already carry logical numbers. That would give up the reason for using raw events: they reach the program whatever grab is active, and the watcher exists to notice presses in other programs' windows. I keep the raw selection and translate the number myself. The core protocol offers the table through `xcb_get_pointer_mapping`, which is in the xcb library this code already uses, so no new dependency is needed.

The next question is when to read the table, because reading it costs a round trip to the server. Doing it in `start()` would be simplest, but the watch is probably started while the panel opens, and the program otherwise avoids questions that the opening would wait for. Reading it at every press would be wasteful, since a wheel produces a long run of presses. I therefore hold the table in a `std::optional` named `m_buttonMap` and fill it at the first raw press that needs it. A watch during which nobody presses anything costs no extra request.

A cached table must not go stale. The server sends a `MappingNotify` event to all clients when a mapping changes, and its `request` field says whether the keyboard or the pointer is meant. At present the filter returns early for anything that is not `XCB_GE_GENERIC`, so such an event passes unused. I handle `XCB_MAPPING_NOTIFY` before that check and drop the table only when `request` is `XCB_MAPPING_POINTER`. The next press then reads the new mapping. The branch returns false like the others, so Qt still gets the event.

While no watch runs, the filter sees no such announcements, and a mapping can change between two watches. `start()` therefore empties `m_buttonMap` just before it sets `m_watching`. This happens only when a watch really begins, after `selectRootRawEvents` has succeeded. Resetting in `start()` rather than when the watch ends keeps the rule in one place: a new watch never trusts what an earlier one read.

The translation needs care at its bounds. The mapping's first entry belongs to physical button 1, so the index is `physical - 1`, and a physical number above the table's length has no entry. `logicalButton` returns such a number unchanged, and does the same for 0, which would otherwise underflow the index. If the server does not answer, `readButtonMap` returns an empty vector, so every number falls through unchanged and ordinary and wheel buttons are judged exactly as they are now. The empty vector counts as read, so a failing request is not repeated at every press; the next watch or the next announced change tries again.

The verdict itself moves into `isRealPress`, which takes the logical number and rejects 0 as well as 4 to 7. Keeping it apart from the lookup makes the two rules readable: one says which button it is, the other says whether that button means the user went somewhere. Buttons 1, 2, 3, 8 and above still count. The reply from `xcb_get_pointer_mapping_reply` belongs to the caller, so it has to be freed once its bytes are copied, and the code needs the standard headers for `std::free`, `std::optional` and `std::vector`.

One limit is worth knowing. The core request answers for the pointer assigned to this client, which is the table that `xmodmap` sets. XInput can also give a single slave device its own mapping, and whether that shows in the core table probably depends on the server. Querying each source device would bring in device lookups and hotplug handling, which is too much for this condition, so I stay with the core mapping.

A test needs a real X server, probably a virtual one with synthetic presses. With the default mapping, button 1 should call the handler and button 4 should not. After mapping 8 to 4, a press of 8 should stay silent, and after mapping 8 to 0 it should stay silent too. Mapping 6 to 8 should make a press of 6 count. At least one of these changes should happen while the watcher is already running and has seen a press, because only that exercises the `MappingNotify` branch, and another should happen between a stop and a start.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/X11/Input/X11PointerPressWatcher.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -18,6 +22,9 @@
 // shared root-window selection and installs the event filter, and stop() undoes both. While the
 // watch runs, nativeEventFilter picks the presses out of the X events and leaves every event for
 // Qt to handle as usual.
+//
+// A raw press names the physical button, as the device sent it. What the button does is decided by
+// the pointer's button mapping, so the mapping is applied before a press is judged.
 class X11PointerPressWatcher::Impl final : public QAbstractNativeEventFilter
 {
 public:
@@ -48,6 +55,8 @@
         // withdraw it.
         if (!x11::selectRootRawEvents(m_connection, this, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS))
             return false;
+        // The mapping may have changed while no watch ran and nobody saw the announcement.
+        m_buttonMap.reset();
         m_watching = true;
         m_installed.emplace(this);
         return true;
@@ -71,7 +80,16 @@
         if (!m_watching || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server tells every client about a new mapping, of the keyboard or the pointer.
+            // The next press reads the pointer's again.
+            const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(message);
+            if (mapping->request == XCB_MAPPING_POINTER)
+                m_buttonMap.reset();
+            return false;
+        }
+        if (type != XCB_GE_GENERIC)
             return false;
         // XInput 2 events share one generic event type, so the extension's opcode and event_type
         // are needed together to tell a press apart.
@@ -79,17 +97,51 @@
         if (generic->extension == m_inputOpcode
             && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             const auto *raw = static_cast<const xcb_input_raw_button_press_event_t *>(message);
-            // Wheel "buttons" (4 to 7) scroll; only a real press means the user went somewhere.
-            if (raw->detail < 4 || raw->detail > 7)
+            if (isRealPress(logicalButton(raw->detail)))
                 q->notifyPressed();
         }
         return false;
     }
 
 private:
+    // Wheel "buttons" (4 to 7) scroll, and a button mapped to 0 is switched off, so that no window
+    // gets its press. Only a real press means the user went somewhere.
+    static bool isRealPress(quint32 logical)
+    {
+        return logical != 0 && (logical < 4 || logical > 7);
+    }
+
+    // The button that windows see when the physical one is pressed. A button the mapping does not
+    // cover keeps its number.
+    quint32 logicalButton(quint32 physical)
+    {
+        if (!m_buttonMap)
+            m_buttonMap = readButtonMap();
+        if (physical == 0 || physical > m_buttonMap->size())
+            return physical;
+        return (*m_buttonMap)[physical - 1];
+    }
+
+    // The logical buttons in the order of the physical ones, starting with button 1; empty when
+    // the server does not answer.
+    std::vector<quint8> readButtonMap() const
+    {
+        xcb_get_pointer_mapping_reply_t *reply = xcb_get_pointer_mapping_reply(
+            m_connection, xcb_get_pointer_mapping(m_connection), nullptr);
+        if (!reply)
+            return {};
+        const quint8 *map = xcb_get_pointer_mapping_map(reply);
+        std::vector<quint8> buttons(map, map + xcb_get_pointer_mapping_map_length(reply));
+        std::free(reply);
+        return buttons;
+    }
+
     X11PointerPressWatcher *q;
     xcb_connection_t *m_connection;
     int m_inputOpcode = -1;
+    // Read at the first press that needs it, because it takes a round trip that start() should not
+    // wait for. Unset until then and after a change.
+    std::optional<std::vector<quint8>> m_buttonMap;
     bool m_watching = false;
     // Last, so that the filter is removed before the rest goes.
     std::optional<x11::InstalledEventFilter> m_installed;
